DBFETCH_ONLY can narrow dbfetch_bench to SQLite work, but not to Firebird. Someone tuning the Firebird driver has to sit through the SQLite database and measurements too. Let DBFETCH_ONLY=firebird run just the two Firebird timing comparisons, without making a SQLite database, and document it.

The opening comment offers two values for DBFETCH_ONLY, held and sqlite, and both concern SQLite. Inside the try block of main, the first thing that happens is the creation of bench.db and a SQLite connection to it. Work on the Firebird driver therefore always pays for SQLite first, and at large row counts that is probably a good part of the waiting time.

I handle the new value at the top of the try block, before the SQLite parameters are declared. Testing for it further down, once a Firebird database exists for the full run, would need fewer lines, but bench.db would already have been made by then. The price is a few repeated lines that create, connect and fill the Firebird database. I accept that because the branch is then self-contained and the full run keeps its order. The labels and the 1.30 goals should be the same as in the full run, so that the figures can be compared.

I leave out the held-row memory measurement. It probably counts the heap of the whole process, so the embedded engine's own buffers could distort the result, and the comment says that this part is not run. The branch also disconnects before it removes the folder, because the embedded engine should not still be attached when its database and lock files disappear. Its exit code follows the rule in the opening comment: 1 when values differ or a goal is missed, otherwise 0.

With DBFETCH_ONLY=firebird and 1000 rows, the present code starts by creating bench.db, and the value probably has no effect at all. With the branch in place, only bench.fdb is created and filled with 1000 rows, then the driver is compared with the C API and the held rows with the forward read. With the variable unset, or set to held or sqlite, the condition is false and execution continues to the SQLite setup as before. A run with --check and the new value should confirm that both comparisons verify their values and that no bench.db appears.

@@ -10,7 +10,9 @@
 // on every other core of the machine), each held to its goal.
 //   dbfetch_bench [--check] [rows] [folder]
 // With DBFETCH_ONLY=held set, only the fetch into held rows on SQLite runs;
-// with DBFETCH_ONLY=sqlite, the SQLite driver against the C API too.
+// with DBFETCH_ONLY=sqlite, the SQLite driver against the C API too; with
+// DBFETCH_ONLY=firebird, the two Firebird comparisons alone (no SQLite
+// database is made, and the held rows' memory is not measured).
 // Exits 1 when values read differ from those written or a median ratio
 // misses its goal; --check holds the values only (one round, no goal).
 
@@ -498,6 +500,26 @@
   std::filesystem::create_directories(folder / "locks");
   setenv("FIREBIRD_LOCK", (folder / "locks").c_str(), 1);
   try {
+    // DBFETCH_ONLY=firebird comes first, so that no SQLite database is made.
+    if (const char* only = getenv("DBFETCH_ONLY"); only && std::string(only) == "firebird") {
+      TDBConnectParams params;
+      params.Database = (folder / "bench.fdb").string();
+      CreateFirebirdDatabase(params);
+      auto connection = CreateDBConnection(TDBEngine::Firebird);
+      connection->Connect(params);
+      Fill(*connection, rows, true);
+      std::printf("%d rows x 10 columns, %d interleaved rounds each\n", rows, Rounds);
+      Interleave(
+          "Firebird driver / C API", 1.30, Rounds, [&] { RawFirebird(params.Database); },
+          [&] { DriverAttached(TDBEngine::Firebird, params.Database); });
+      Interleave(
+          "Firebird held rows / forward read", 1.30, Rounds, [&] { Driver(*connection); },
+          [&] { HeldRows(*connection); });
+      connection->Disconnect();
+      std::filesystem::remove_all(folder);
+      return ValuesDiffer || GoalMissed ? 1 : 0;
+    }
+
     TDBConnectParams sqlite;
     sqlite.Database = (folder / "bench.db").string();
     CreateSQLiteDatabase(sqlite.Database);
